The camera describes its view volume correctly only for perspective projection. In orthographic mode, ScreenToView still applies the field of view and aspect, so picking a pixel returns a point unrelated to the ortho box. The eight volume corners are also never derived from that box. In orthographic mode, ScreenToView should return the near-plane point inside the box, including boxes that are off centre, and the corners should be those of the box at near and far. After each Update the corners should match the current projection mode and box. Perspective values must stay as they are.

ScreenToView turns a pixel into fU and fV, which run from -1 to 1 across the viewport, and then scales them by the tangent of half the field of view, the near distance and the aspect. That is right for a perspective lens. It never looks at m_iProjectionMode, so an orthographic camera gets the same formula. The ortho edges have no influence on the result, although they alone decide what the picture covers in that mode.

The corners have the same blind spot. BuildFrustumCorners computes hx, hy, fx and fy from the field of view whatever the mode is. BuildFrustumPlanes calls it only in the perspective branch, while the orthographic branch sets four fixed normals and leaves m_aCorner alone. After an orthographic build, the corners therefore hold whatever was there before. Calling BuildFrustumCorners directly in that mode would fill them with a pyramid that the orthographic projection does not use.

A concrete case shows the size of the error. I take the Reset lens, with near 1, a field of view of pi/4 and an aspect of 16:9, and I set an ortho box with left -2, right 6, top 3 and bottom -1. In the 960 x 544 layout, pixel (960, 0) has fU 1 and fV -1. The present code returns about (0.736, -0.414, 1), while the top right corner of the box is at x 6 and y 3. The middle pixel (480, 272) returns (0, 0, 1), although the middle of the box is at x 2 and y 1.

For ScreenToView I keep its output convention: y grows downwards and z is +near, so both are negated relative to m_aCorner. In orthographic mode, x is the middle of the box plus fU times half its width. The y value is fV times half the height minus the vertical middle, because the middle has to change sign along with the rest. Pixel (960, 0) then gives (6, -3, 1), and pixel (480, 272) gives (2, -1, 1). Negating y and z of the first result gives (6, 3, -1), which is exactly the near top right corner.

I considered folding both modes into one formula with a middle and a half extent for each axis. It would be shorter, but the perspective product would then be grouped differently, and floating-point results could change in the last bit. Existing callers should get the same values as today, so the perspective expression keeps its order of multiplication and the orthographic case returns before it. The tangent moves below that return, since only the perspective lens needs it.

Going through Unproject is another option, since it inverts the matrices and so already follows the projection that was built. However, it returns a world point, and it depends on when the matrices were last built. ScreenToView works in view space from the stored lens values, and I want to preserve that. Reading the stored ortho edges directly is the matching choice, and it costs no matrix inverse.

For the corners, both modes produce a rectangle at near and another at far, in the same order: top left, top right, bottom right, bottom left. A small file-local helper, SetCornerRect, writes one such rectangle from its four edges and a depth. The perspective path passes -hx, hx, hy and -hy, and then the far equivalents, so it stores the same numbers as now. The orthographic path passes the box edges twice, because its sides are parallel and only the depth differs. In the example, corner 0 becomes (-2, 3, -1) and corner 6 becomes (6, -1, -16384).

BuildFrustumPlanes can then build the corners before it branches, so a plane build fills them in either mode. That alone is not enough. SetOrthoBox deliberately leaves the plane flag set, because the orthographic normals do not depend on the edges. With the flag set, Update skips BuildFrustumPlanes, and moving the box would leave the corners at the old edges.

Clearing the flag in SetOrthoBox would be the obvious remedy, but I decide against it. The class documents that the side planes are rebuilt only after Reset, SetNearFar, SetAspect or SetFov, and ArePlanesValid exposes the flag. Instead, Update calls BuildFrustumCorners whenever it does not call BuildFrustumPlanes. This also covers SetProjectionMode, which only stores the mode. It matters when switching back to perspective as well, since orthographic corners would otherwise linger. The planes themselves keep their present rebuild rule.

The cost is one tangent and eight stored vectors per Update for a perspective camera whose planes are already valid, which is negligible next to building the view and projection. Code that calls BuildView and BuildProjection without Update, as the camera manager does, does not refresh the corners that way. Such code has to call BuildFrustumCorners itself if it reads them. ScreenToView has no such dependency, because it reads the stored values on every call.

Some edge cases follow directly from the formulas. A viewport with no positive size still falls back to the layout size ahead of this code, and the checks on fHalfW and fHalfH stay. Edges given in reverse order are used as given, so the pixel mapping is mirrored and still agrees with the corners. Any mode other than PROJ_ORTHO takes the perspective path, just as BuildFrustumPlanes already decides.

A test should use an off-centre box, because a symmetric one would hide a wrong sign on the vertical middle. It should compare the four viewport corner pixels with GetCorner(0) to GetCorner(3) after negating y and z. It should then call SetOrthoBox again, run Update, and check that the corners move while ArePlanesValid is still true after the setter. Finally, switching the mode to orthographic and back, with an Update each time, should restore the perspective corners, and a perspective ScreenToView call should return its present value.

@@ -27,6 +27,16 @@
     // = 2.2.
     return std::fabs(Dot3(n, m.row[0])) * e.x + std::fabs(Dot3(n, m.row[1])) * e.y +
            std::fabs(Dot3(n, m.row[2])) * e.z;
+}
+
+// Stores the four corners of one end of the view volume, a rectangle at view depth fZ: top left,
+// top right, bottom right, bottom left.
+void SetCornerRect(Vector4* pCorner, f32 fLeft, f32 fRight, f32 fTop, f32 fBottom, f32 fZ)
+{
+    pCorner[0].Set(fLeft, fTop, fZ, 1.0f);
+    pCorner[1].Set(fRight, fTop, fZ, 1.0f);
+    pCorner[2].Set(fRight, fBottom, fZ, 1.0f);
+    pCorner[3].Set(fLeft, fBottom, fZ, 1.0f);
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
     BuildProjection();
     if (!m_uPlanesValid) {
         BuildFrustumPlanes();
+    } else {
+        // SetOrthoBox and SetProjectionMode leave the plane flag set, yet both move the corners.
+        BuildFrustumCorners();
     }
 }
 
@@ -111,7 +124,7 @@
 }
 
 // The plane flag can stay set: the orthographic side normals are fixed, and ClipBox reads the box
-// edges directly.
+// edges directly. The corners do depend on the edges; Update rebuilds them whatever the flag says.
 void CCamera::SetOrthoBox(f32 fLeft, f32 fRight, f32 fTop, f32 fBottom)
 {
     m_fOrthoLeft = fLeft;
@@ -197,30 +210,31 @@
 
 void CCamera::BuildFrustumCorners()
 {
+    if (m_iProjectionMode == PROJ_ORTHO) {
+        // The sides are parallel, so the near and far ends are the same rectangle.
+        SetCornerRect(&m_aCorner[0], m_fOrthoLeft, m_fOrthoRight, m_fOrthoTop, m_fOrthoBottom, -m_fNear);
+        SetCornerRect(&m_aCorner[4], m_fOrthoLeft, m_fOrthoRight, m_fOrthoTop, m_fOrthoBottom, -m_fFar);
+        return;
+    }
     const f32 t = std::tan(m_fFov * 0.5f);
     const f32 hy = t * m_fNear;
     const f32 hx = hy * m_fAspect;
     const f32 fy = t * m_fFar;
     const f32 fx = fy * m_fAspect;
-    m_aCorner[0].Set(-hx, hy, -m_fNear, 1.0f);
-    m_aCorner[1].Set(hx, hy, -m_fNear, 1.0f);
-    m_aCorner[2].Set(hx, -hy, -m_fNear, 1.0f);
-    m_aCorner[3].Set(-hx, -hy, -m_fNear, 1.0f);
-    m_aCorner[4].Set(-fx, fy, -m_fFar, 1.0f);
-    m_aCorner[5].Set(fx, fy, -m_fFar, 1.0f);
-    m_aCorner[6].Set(fx, -fy, -m_fFar, 1.0f);
-    m_aCorner[7].Set(-fx, -fy, -m_fFar, 1.0f);
+    SetCornerRect(&m_aCorner[0], -hx, hx, hy, -hy, -m_fNear);
+    SetCornerRect(&m_aCorner[4], -fx, fx, fy, -fy, -m_fFar);
 }
 
 void CCamera::BuildFrustumPlanes()
 {
+    // Only the perspective planes are made from the corners, but GetCorner serves both modes.
+    BuildFrustumCorners();
     if (m_iProjectionMode == PROJ_ORTHO) {
         m_aPlane[PLANE_TOP].Set(0.0f, 1.0f, 0.0f, 1.0f);
         m_aPlane[PLANE_BOTTOM].Set(0.0f, -1.0f, 0.0f, 1.0f);
         m_aPlane[PLANE_LEFT].Set(-1.0f, 0.0f, 0.0f, 1.0f);
         m_aPlane[PLANE_RIGHT].Set(1.0f, 0.0f, 0.0f, 1.0f);
     } else {
-        BuildFrustumCorners();
         const Vector4 o(0.0f, 0.0f, 0.0f, 1.0f);
         // All four planes pass through the eye, so they need no distance. Swapping the two corners
         // of a call would turn its normal inwards.
@@ -314,12 +328,23 @@
         fWidth = pViewport[2];
         fHeight = pViewport[3];
     }
-    const f32 t = std::tan(m_fFov * 0.5f);
     const f32 fHalfW = fWidth * 0.5f;
     const f32 fHalfH = fHeight * 0.5f;
     const f32 fU = fHalfW > 0.0f ? (fScreenX - fLeft - fHalfW) / fHalfW : 0.0f;
     const f32 fV = fHalfH > 0.0f ? (fScreenY - fTop - fHalfH) / fHalfH : 0.0f;
-    // y grows downwards and z is +near, so negate both to compare with m_aCorner. With the Reset
-    // lens and the 960 x 544 layout, pixel (960, 272) gives about (0.736, 0, 1).
+    // In both modes y grows downwards and z is +near, so negate both to compare with m_aCorner.
+    if (m_iProjectionMode == PROJ_ORTHO) {
+        // The box may lie off the view axis, so its middle is added; for y the middle is negated
+        // too. With left -2, right 6, top 3, bottom -1, near 1 and the 960 x 544 layout, pixel
+        // (960, 0) gives (6, -3, 1).
+        const f32 fMidX = (m_fOrthoLeft + m_fOrthoRight) * 0.5f;
+        const f32 fMidY = (m_fOrthoTop + m_fOrthoBottom) * 0.5f;
+        const f32 fExtentX = (m_fOrthoRight - m_fOrthoLeft) * 0.5f;
+        const f32 fExtentY = (m_fOrthoTop - m_fOrthoBottom) * 0.5f;
+        pOut->Set(fMidX + fU * fExtentX, fV * fExtentY - fMidY, m_fNear, 1.0f);
+        return;
+    }
+    // With the Reset lens and the 960 x 544 layout, pixel (960, 272) gives about (0.736, 0, 1).
+    const f32 t = std::tan(m_fFov * 0.5f);
     pOut->Set(fU * t * m_fNear * m_fAspect, fV * t * m_fNear, m_fNear, 1.0f);
 }
